ArchiveWebPage has the browser engine write straight to the target file. A save that is cancelled, times out or fails can therefore damage an archive already stored there, and a late Cancel answers false although the target has been replaced. The target should change only when the call answers true; otherwise an existing archive stays as it was and no partial file appears under its name. A target that cannot be replaced, or whose folder takes no new files, should be refused with a logged warning before anything is fetched. This matters because users re-archive pages over older copies.

ArchiveWebPage passes AMhtFile to LoadAndSave, and LoadAndSave passes the same name to page->save. From then on the engine owns the target file. If the download stops halfway, the code cancels it so that the engine stops writing to AMhtFile, but nothing restores what the file held before and nothing removes a partial result. What exactly is left depends on how the engine writes, and this function should not have to rely on that.

There is a second case that does not depend on the engine at all. The final answer is saved && !cancelled, and the present comment says that a cancel makes the call answer false even when the file was saved. In that case the caller hears "no" while the target already holds the new page. A false answer should mean that the target is as it was.

The cause is the same in both cases: the decision to accept the archive comes after the write to the target. So I separate the two. The engine writes to a staged file, and the staged file takes the target's place as the very last action, once saved is true and cancelled is false. This also matches the contract of CreateMhtFromUrl, which promises to replace its file only when the archive is complete.

I considered deleting AMhtFile after a failure. That would remove the partial file, but it would also lose the older archive, which is the more valuable of the two. Copying the old file aside and restoring it on failure is better, but a crash between the two steps leaves the target wrong, and the restore can itself fail. Staging never touches the target until there is something complete to put there.

The staged file goes into a QTemporaryDir made beside the target, not in the system's temporary folder. Being in the same folder normally means being on the same volume, so the last step can be a plain rename instead of a copy that might stop halfway. A folder of its own also means that the staged file can keep the target's own file name. The engine then sees the same name and suffix as today and cannot collide with another file.

For the rename itself I use std::filesystem::rename. QFile::rename refuses when the new name already exists, so it would need the old archive to be removed first, and that opens a gap in which neither file is in place. The std::filesystem call replaces an existing file, and its std::error_code overload reports failure without throwing. That suits a function that logs a warning and answers false.

Lifetime matters here. The staging object lives in ArchiveWebPage, whereas the profile and page live inside LoadAndSave. The engine's objects are therefore gone before QTemporaryDir tries to remove its folder, which probably matters most on Windows, where an open file cannot simply be deleted. The same scope covers an exception: the existing catch closes the dialog and rethrows, and the staged folder goes during unwinding.

The staging folder is made after the user agrees and before the dialog opens. If the user says no, not even a temporary folder is created. If the folder cannot be made, the call answers false before any request is sent, and no dialog has to be closed on that path. mkpath runs first, because the engine probably creates a missing target folder today and a caller may depend on that.

Replacing by rename differs from writing in place in a few ways that need care. A rename over a symbolic link would replace the link, so an existing target is first resolved with canonicalFilePath and the staging folder is made beside the real file. On POSIX systems a rename can also replace a read-only file, because only the folder's permissions count. I therefore refuse an existing target that is not a writable regular file. The permissions of an existing target are copied to the staged file before the rename.

One consequence is deliberate: a folder that accepts no new files is now refused, even if an existing archive in it could be overwritten in place. Writing in place there would bring back the very damage this is meant to prevent, so a warning and a false answer are the more honest result. For the same reason there is no fallback to a copy when the rename fails.

Take a target page.mht that holds last month's archive. The user confirms Cancel just as the new download completes, so LoadAndSave returns true and Cancelled() is also true. Under the present lines the call answers false, yet page.mht already contains the new page. Under the new lines saved && !cancelled is false, Commit is never reached, page.mht still holds last month's archive, and the new file is removed with its folder.

Now take the same target with a download that is still running when ATimeOutMS is used up. Today the engine has been given page.mht itself, so its contents depend on how far the engine got. With staging, the unfinished bytes lie in a page.mht inside a folder named webarch- plus a random suffix, saved is false, and the real page.mht has not been opened for writing. When everything succeeds, the rename puts the new archive in place and the call answers true, as before.

The tests that call ArchiveWebPage and expect false should keep passing, since no false answer turns into true. New tests could put known bytes in the target, make the fetch run out of time, and check that the bytes are unchanged and that no webarch- folder remains. Another could confirm Cancel during the fetch with a target that did not exist and check that it still does not. A successful fetch over an older file should leave only the new archive, and a read-only target should be refused.

One thing still has to be checked: whether CreateMhtFromUrl keeps its own file open under the name it passes to the archiver. A rename gives that name a new file, so an old open handle would still read the old contents, and on Windows the rename could fail. It probably passes just a name and opens the result afterwards, in which case nothing changes for it. The comments that describe where the engine writes, and what a late cancel leaves behind, have to change with the behaviour.

@@ -3,6 +3,10 @@
  * addresses that have a host, asks the user, shows its own progress dialog unless one is already
  * open, and calls LoadAndSave. LoadAndSave loads the page in a throwaway in-memory profile, waits
  * for it with WaitFor, then asks the engine to save it as MHTML and waits again for that download.
+ * The engine never writes to the target itself: TStagedArchive gives it a file in a temporary
+ * folder beside the target, and the finished file takes the target's place as the last step, when
+ * the page was saved and nobody cancelled. Whenever ArchiveWebPage answers false, the target is as
+ * it was.
  * RegisterWebPageArchiver hands ArchiveWebPage to SetWebPageArchiver once. Without the browser
  * engine, ArchiveWebPage only logs a warning and returns false, and registration does nothing.
  */
@@ -36,16 +40,22 @@
 
 #ifdef VB_HAVE_WEBENGINE
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "common/ui/progress/bwProgDlg.h"
@@ -74,7 +84,73 @@
     return ADone();
 }
 
-bool LoadAndSave(const QUrl& AUrl, const QString& AMhtFile, int ATimeOutMS)
+// Where an archive lies until it is complete: a temporary folder beside the target, in which the
+// file has the target's own name. Commit moves the finished file to the target's place. Without a
+// Commit the target is never touched, and whatever the folder holds is removed with this object.
+class TStagedArchive {
+public:
+    // Makes the folder. False, with a warning logged, when the target could not be replaced later
+    // or its folder takes no new files.
+    bool Prepare(const QString& AMhtFile);
+    // The file to write to; valid after Prepare answered true.
+    const QString& FileName() const { return FStaged; }
+    // Replaces the target by the staged file. False, with a warning logged, when that failed; the
+    // target is then as it was.
+    bool Commit();
+
+private:
+    QString FTarget;
+    QString FStaged;
+    std::unique_ptr<QTemporaryDir> FDir;
+};
+
+bool TStagedArchive::Prepare(const QString& AMhtFile)
+{
+    // An existing target is resolved first: the file behind a link is replaced, not the link.
+    const QFileInfo given(AMhtFile);
+    FTarget = given.exists() ? given.canonicalFilePath() : given.absoluteFilePath();
+
+    // A rename may replace even a read-only file, so that is refused here, before any fetching.
+    const QFileInfo target(FTarget);
+    if (target.fileName().isEmpty() || (target.exists() && !(target.isFile() && target.isWritable()))) {
+        Warn(QStringLiteral("The file cannot be replaced by an archive: %s"), {AMhtFile});
+        return false;
+    }
+
+    // Beside the target, so that Commit is a rename within one volume and never a copy.
+    const QString folder = target.absolutePath();
+    if (QDir().mkpath(folder))
+        FDir = std::make_unique<QTemporaryDir>(QDir(folder).filePath(QStringLiteral("webarch-XXXXXX")));
+    if (!FDir || !FDir->isValid()) {
+        Warn(QStringLiteral("No archive can be written to the folder %s"), {folder});
+        return false;
+    }
+    // The engine sees the same file name and suffix as the target's.
+    FStaged = FDir->filePath(target.fileName());
+    return true;
+}
+
+bool TStagedArchive::Commit()
+{
+    // The new file takes over the permissions of the one it replaces.
+    if (QFileInfo::exists(FTarget))
+        QFile::setPermissions(FStaged, QFile::permissions(FTarget));
+
+    // QFile::rename refuses an existing target; this one replaces it, with no moment in between
+    // at which neither file is in place.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(FStaged).filesystemAbsoluteFilePath(),
+                            QFileInfo(FTarget).filesystemAbsoluteFilePath(), error);
+    if (error) {
+        Warn(QStringLiteral("The archive was not moved to %s: %s"),
+             {FTarget, QString::fromLocal8Bit(error.message().c_str())});
+        return false;
+    }
+    return true;
+}
+
+// Writes to AStagedFile only; the caller decides whether the result replaces the target.
+bool LoadAndSave(const QUrl& AUrl, const QString& AStagedFile, int ATimeOutMS)
 {
     // A profile of its own, in memory only: nothing of the fetched site
     // stays behind, and the archive views' locked-down profile is untouched.
@@ -126,7 +202,7 @@
     if (!WaitFor([&] { return finished; }, clock, ATimeOutMS) || !ok) {
         Warn(QStringLiteral("The web page was not loaded: %s"), {AUrl.toString()});
     } else {
-        page->save(AMhtFile, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
+        page->save(AStagedFile, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
         // The wait's own answer is not used. saved comes from the download's final state, so a
         // download that finished without completing counts as failed.
         WaitFor([&] { return download && download->isFinished(); }, clock, ATimeOutMS);
@@ -136,7 +212,7 @@
             Warn(QStringLiteral("The web page was not saved as an archive: %s"), {AUrl.toString()});
     }
     // A save still running after a timeout or a cancel is cancelled, so the engine stops writing
-    // to AMhtFile.
+    // to AStagedFile before the caller removes its folder.
     if (download && !download->isFinished())
         download->cancel();
     page->triggerAction(QWebEnginePage::Stop);
@@ -157,6 +233,12 @@
     }
     const QString caption = MlsText(QStringLiteral("410\\WebArchiveCap"));
     if (!AskYesNoMls(QStringLiteral("410\\WebArchiveAsk"), {url.toDisplayString()}, caption))
+        return false;
+    // Made only after the user agreed, so a refusal leaves nothing on the disk, and before the
+    // dialog opens, so a target that cannot be written ends the call before anything is fetched.
+    // It outlives the engine's objects in LoadAndSave, which may hold the staged file open.
+    TStagedArchive stage;
+    if (!stage.Prepare(AMhtFile))
         return false;
     // Inside a longer operation (an import) its progress dialog serves.
     const bool ownDialog = !TbwProgressDialog::Dialog();
@@ -167,18 +249,19 @@
     // If LoadAndSave throws, a dialog this call opened is closed before the exception goes on.
     bool saved = false;
     try {
-        saved = LoadAndSave(url, AMhtFile, ATimeOutMS);
+        saved = LoadAndSave(url, stage.FileName(), ATimeOutMS);
     } catch (...) {
         if (ownDialog)
             TbwProgressDialog::CloseDialog();
         throw;
     }
     // Read before the dialog closes. A cancel in an outer operation's dialog also makes this call
-    // answer false, even when the file was saved.
+    // answer false; an archive that was already complete is then dropped with its folder.
     const bool cancelled = TbwProgressDialog::Cancelled();
     if (ownDialog)
         TbwProgressDialog::CloseDialog();
-    return saved && !cancelled;
+    // The target changes here and nowhere else, and only when the answer is true.
+    return saved && !cancelled && stage.Commit();
 }
 
 void RegisterWebPageArchiver()
